The frame-cost benchmarks report CPU time per frame, but nothing in their results shows whether the frames came on time. A loop that stalls and then catches up has the same average as a steady one, so two CPU figures can be compared although one loop missed its 60 frames a second. Please have the bare loop, the still scene and the moving scene also report how evenly their frames came: the rate reached, the typical worst and the longest gap. Also count late frames where every frame is due. The bare loop's memory figure must stay meaningful.

The three benchmarks here measure process CPU time over a fixed number of iterations, and each iteration is one whole frame, including the wait for the frame cap. The library therefore prints a mean wall time and a mean CPU time per frame. Those means are the only information about timing, and neither says whether the individual frames were on schedule.

The mean is especially weak for BM_BareLoop because its deadline is absolute. Every frame adds `period` to `deadline` and waits only for what remains, so a frame that overruns is followed by frames that wait less or not at all. The loop recovers its average by itself, and that hides the stall. This matters because the bare loop is the reference against which the other figures are read.

Take 600 frames, which give 599 gaps between frame ends. Suppose 30 gaps last 30 ms, each followed by one of 3.4 ms, and the other 539 last 16.7 ms. The total is about 10003 ms, so the mean is 16.7 ms, the same as for a perfectly even loop. With the present lines that run looks healthy. With the new counters it shows an `fps` of about 59.9, a `late` of 30, and 30 ms for both `p99_ms` and `longest_ms`.

A single hiccup should look different from that. With 598 gaps of 16.5 ms and one of 90 ms, `late` is 1 and `longest_ms` is 90, while `p99_ms` is 17, because the 598 ordinary gaps are more than 99 in 100 of them. This is why I want a percentile beside the maximum: the maximum alone cannot tell one disturbance of the machine from a loop that stutters regularly.

The obvious way to get a percentile is to store every gap in a vector and sort it at the end. I decide against it because BM_BareLoop also reports `peak_kB`, and its number of frames can come from the environment. A list that grows with the run would add to the very memory figure the benchmark exists to give. `FramePacing` instead counts gaps into 100 slots of one millisecond each and keeps a few running values, so its size is the same for any run length.

The price is resolution. A gap of 16.5 ms lands in the slot for 16 and is reported as that slot's upper edge, 17. I cap the result at the longest gap seen, since a percentile above the maximum would look like a mistake. The last slot collects everything from 99 ms upwards. When the percentile falls there, the longest gap is reported, which is an upper bound rather than an estimate.

A gap counts as late when it is longer than one and a half periods, which is 25 ms at 60 frames a second. Using exactly one period would be wrong, because ordinary scheduling jitter puts many good frames slightly above 16.7 ms. In the bare loop the wait is also cut to whole milliseconds before it goes to `SDL_Delay`, so small variation is normal there. At one and a half periods, the frame has clearly missed its turn.

The still scene needs separate treatment. `DesktopApp` sleeps after a short run of frames that change nothing, until input comes or the scene is next due to change. A long gap there is the intended saving and not a fault, so a late count would accuse the loop of doing its job. BM_StillScene therefore passes `Due::WhenNeeded` and leaves `late` out. The rate is still valuable for it, because CPU time per frame multiplied by frames per second gives the cost per second, which is what an idle window really costs.

I measure from the end of one frame to the end of the next, after the wait. In the bare loop that point comes after the `SDL_Delay` line, and in the scenes it comes after `app.frame` returns, since that call includes the wait for the cap. The first call to `frameDone` only starts the clock. The first bare frame that draws may include shader compilation, while the scenes are warmed up before they are timed, so counting that frame would make the reference look worse for a reason unrelated to pacing. For the same reason there is always one gap fewer than there are frames.

That leaves the case of a single frame, which the environment variable allows. There is then no gap and nothing to divide by, so `report` returns without setting a counter. I prefer missing counters to a rate of zero, which would read as a measurement. Early returns through `SkipWithError` happen before any frame is timed and need no change.

The cap of the bare loop and the late limit should come from one value, so I introduce `kFramePeriod` and let `period` take it. The result of that expression is the same 1.0 / 60.0, so the loop's timing does not move. For the clock I use `std::chrono::steady_clock`, because it serves the scene benchmarks without asking them for SDL's counter frequency. One clock reading per frame is negligible beside a clear and a present, and all three loops pay it equally.

What a reader of the output notices is the extra counters in each result; `peak_kB` keeps its name and meaning. The script that runs the bare loop beside the game probably looks values up by name or uses the stats file, but it still has to be checked that it does not depend on column positions. A test of `FramePacing` would feed it known gaps and pin down the two mixes above, a gap of exactly 25 ms not being late, percentiles that land in the last slot, and no counters after one frame. The class reads the clock itself, so for now such a check would have to go through `add`.

@@ -2,6 +2,8 @@
 // word line, seven hexagonal tiles with letters, buttons, a list) against a bare SDL2
 // loop that only clears and presents, all capped at 60 frames a second; and the same
 // scene while it moves, for scale.
+// Beside the CPU time each reports how evenly its frames came (FramePacing): CPU figures
+// compare well only between loops that kept their pace.
 // Needs a display: run under xvfb-run (see docs/PERFORMANCE.md).
 //
 // bench/game_frame_cost.sh runs BM_BareLoop beside the real game as the reference: there
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,67 @@
 namespace {
 
 constexpr int kFrames = 600;  // ten seconds at 60 frames a second
+constexpr double kFramePeriod = 1.0 / 60.0;  // seconds
+
+// The wall time from the end of one frame to the end of the next, as counters beside the
+// CPU time: "fps", "p99_ms", "longest_ms" and, where every frame is due, "late".
+// It counts into a fixed table and keeps no list of frames: their number can be set from
+// outside, and the bare loop's peak memory is itself a result.
+class FramePacing {
+public:
+    // EveryPeriod: a frame is due each 1/60 s. WhenNeeded: the loop may sleep between
+    // frames, so a long interval is no fault and no late frames are reported.
+    enum class Due { EveryPeriod, WhenNeeded };
+
+    // At the end of each frame, after its wait for the frame cap. The first call only
+    // starts the clock: what a first frame sets up says nothing about the pace.
+    void frameDone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (started_) add(std::chrono::duration<double, std::milli>(now - last_).count());
+        started_ = true;
+        last_ = now;
+    }
+
+    // Sets no counter after fewer than two frames: there is no interval then.
+    void report(benchmark::State& state, Due due) const
+    {
+        if (intervals_ == 0) return;
+        state.counters["fps"] = 1000.0 * static_cast<double>(intervals_) / total_;
+        state.counters["p99_ms"] = p99();
+        state.counters["longest_ms"] = longest_;
+        if (due == Due::EveryPeriod) state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLate = 1.5 * kFramePeriod * 1000.0;  // ms; longer is late
+
+    void add(double ms)
+    {
+        ++intervals_;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        if (ms > kLate) ++late_;
+        ++slots_[std::min(static_cast<std::size_t>(ms), slots_.size() - 1)];
+    }
+    // What 99 of 100 intervals stay within, to the millisecond above.
+    double p99() const
+    {
+        unsigned long long seen = 0;
+        for (std::size_t ms = 0; ms + 1 < slots_.size(); ++ms) {
+            seen += slots_[ms];
+            if (seen * 100 >= intervals_ * 99) return std::min(static_cast<double>(ms + 1), longest_);
+        }
+        return longest_;
+    }
+
+    bool started_ = false;
+    Clock::time_point last_{};
+    unsigned long long intervals_ = 0, late_ = 0;
+    double total_ = 0.0, longest_ = 0.0;  // ms
+    std::array<unsigned long long, 100> slots_{};  // intervals by whole ms; the last takes all longer ones
+};
 
 int bareLoopFrames()
 {
@@ -98,7 +164,8 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         }
     }
-    const double period = 1.0 / 60.0, freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacing pacing;
+    const double period = kFramePeriod, freq = static_cast<double>(SDL_GetPerformanceFrequency());
     double deadline = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
     const char* stats = std::getenv("HEXALETRA_FRAME_STATS");
     unsigned long long frames = 0;
@@ -121,7 +188,9 @@
         deadline += period;
         const double wait = deadline - static_cast<double>(SDL_GetPerformanceCounter()) / freq;
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+        pacing.frameDone();
+    }
+    pacing.report(state, FramePacing::Due::EveryPeriod);
     state.counters["peak_kB"] = peakKilobytes();
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -177,7 +246,12 @@
 {
     DemoWindow w;
     if (!w.open(state)) return;
-    for (auto _ : state) w.app.frame(*w.engine);
+    FramePacing pacing;
+    for (auto _ : state) {
+        w.app.frame(*w.engine);
+        pacing.frameDone();
+    }
+    pacing.report(state, FramePacing::Due::WhenNeeded);  // a still window sleeps
 }
 BENCHMARK(BM_StillScene)->Iterations(kFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -187,10 +261,13 @@
     DemoWindow w;
     if (!w.open(state)) return;
     SceneObject* honeycomb = w.engine->find("Honeycomb");
+    FramePacing pacing;
     for (auto _ : state) {
         honeycomb->rect.rotationZ += 1.0f;
         w.app.frame(*w.engine);
-    }
+        pacing.frameDone();
+    }
+    pacing.report(state, FramePacing::Due::EveryPeriod);
 }
 BENCHMARK(BM_MovingScene)->Iterations(kFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
